The lifecycle stories drive one root object through actions aimed only at that object, always in ordinary 60 Hz frames. They say nothing about a parent being deactivated or destroyed, an object destroyed while inactive or disabled, repeated calls, stopped time or a slow frame. Please extend the lifecycle tests to cover these cases. Also pin the creation order of behaviours within a frame, the destruction of a single component, and the complete first frame of objects that are spawned or activated late. The runtime documents these rules and game code depends on them, so a regression should fail here.

The parameterized test CallsHooksInOrder is the best place to pin the lifecycle contract, because each story is a table of actions with the exact journal that every action must produce. Its vocabulary is narrow, though. Step::Action offers Frame, Deactivate, Activate, Destroy, Disable and Enable, and the subject is created at the root with CreateObject("subject"). No story can therefore say that something happened to an ancestor, or that a frame was anything other than 1/60 s at time scale 1.

The contract in Runtime.h and SceneObject.h is wider than that. An object has both activeSelf and activeInHierarchy, SetActive acts on the whole subtree, and destroying an object takes its children with it. Fixed steps are run as often as the scaled time owes them, and not at all while the time scale is 0. A mistake in any of these rules would change which hooks a game behaviour receives, and the story table is where such a mistake should show up.

I prefer extending the table to writing one TEST_F per case. The loop already clears the journal before each action and compares the complete list afterwards, so a hook that runs one action too early is caught as well as one that never runs. The new cases are also mostly sequences of four to ten actions, which read better as data than as alternating calls and expectations.

To reach the parent cases, I create a parent first and put the subject under it, then add DeactivateParent, ActivateParent and DestroyParent. The parent gets no Recorder on purpose. With only the child writing to the journal, a story states what the child must be told and does not depend on whether a walk over the tree visits the parent or the child first. The existing stories keep their expectations, because an active parent without behaviours adds no journal entries.

The two activity flags deserve a story in each direction. If the parent goes inactive first, the subject gets OnDisable. Deactivating the subject then calls nothing, and reactivating the parent must also call nothing, because the subject's own flag is now off. Only Activate on the subject brings OnEnable. The mirrored story deactivates the subject first and activates it while the parent is still inactive, so OnEnable has to wait for ActivateParent.

The same reasoning applies to enabled() combined with activity. Behaviour.h says SetEnabled runs its hooks when the object is active, so disabling a behaviour on an inactive object must be silent, and so must the later activation. I add that sequence and its counterpart, where the behaviour is enabled again while its object is inactive. A further story repeats each of the four calls and expects the second call of each pair to do nothing.

For teardown, the present story destroys an object that is still running, so its last frame ends with OnDisable and OnDestroy. An object that is already inactive or disabled has had its OnDisable, so its last frame should contain OnDestroy alone. The enabledCalled_ flag in Behaviour.h, whose comment says OnEnable ran and OnDisable has not yet, fits that expectation. I leave out destroying an object that never woke, because the headers do not say whether OnDestroy is due there.

Start needs one more sequence. A subject deactivated before its first frame wakes on Activate with Awake and OnEnable, and it can be deactivated again before any frame has started it. The following frame must be empty, and after the second activation the next frame must be Start, Update and LateUpdate. There is no FixedUpdate in that frame even though the clock owes a step, because fixed steps visit only started behaviours. The story that enables a disabled behaviour already relies on this rule, so I give the list a name, kFirstRun, and share it.

The clock stories need numbers that stay away from rounding boundaries. After one ordinary frame about 0.0167 s of scaled time is pending and no fixed step has run. A SlowFrame of 0.05 s raises that to about 0.0667 s, which holds three steps of 0.02 s and leaves about 0.0067 s over. The expected journal is therefore three FixedUpdate entries, then Update and LateUpdate. The next ordinary frame reaches about 0.0233 s and owes exactly one step, so kRunning applies again. The 0.05 s is also well below the 1/3 s cap on a frame's delta.

With StopTime the time scale is 0, so the frame adds no scaled time. The behaviour is still enabled, so Update and LateUpdate run without FixedUpdate. After ResumeTime the next frame adds 1/60 s to the 1/60 s left from the first frame and owes one step. The comment above Step promises one step in each of frames 2 to 6, which is no longer true of every story, so it has to say that the promise holds only while the story leaves the clock alone.

Order between behaviours does not fit the table, since a story has a single recorder. I write a separate test with three recorders added alternately to two objects: "1" on b, "2" on a and "3" on b. An implementation that walked object by object would give 1, 3, 2 or 2, 1, 3, so only true creation order passes. The first frame wakes each behaviour in turn, then runs Start for all three before any Update. The second frame runs FixedUpdate, Update and LateUpdate as three complete passes.

Destroying a single component gets its own test too, because it needs a sibling that survives. Nothing may be journalled at the call, and the Ref must still be valid until the frame ends. The last two entries of that frame must be "gone:OnDisable" and "gone:OnDestroy", after which the Ref is empty and GetComponent returns the kept recorder. I check only the tail of that frame, because the headers promise that destroys are deferred but do not spell out whether a component awaiting destruction is still updated. The kept recorder must then run a normal frame.

Finally, two existing tests stop short. The spawned child is checked with journal[0] and journal[1], so a second frame of "child:Start", "child:Update", "child:FixedUpdate" would pass today, and so would a missing LateUpdate. Comparing the complete list rejects both, and one more frame shows that the child has joined the fixed step. The inactive child is checked only up to OnEnable on activation, so I follow it through its first and second running frames in the same way.

Those labelled lists would be tedious to write out, so the fixture gets a small Labelled helper that prefixes each entry in the form Recorder::Note uses, and the follow-up frames use Frame(), which clears the journal, steps once and returns the result. I use Frame() only after the earlier entries have been checked, because the clearing would otherwise hide a hook that ran too soon. Nothing outside the test changes, and each expectation rests on the documented rules or on checks already made here. The new cases still have to be built and run against the runtime to confirm this.

@@ -19,12 +19,23 @@
     StepFrames(1);
     return journal;
   }
+  /// The entries a recorder labelled `label` writes for `calls`.
+  static Journal Labelled(const std::string& label, Journal calls) {
+    for (std::string& call : calls) call.insert(0, label + ":");
+    return calls;
+  }
 };
 
-// Each story drives one object through actions on a fresh 60 Hz clock (frame 1 owes no fixed
-// step, frames 2 to 6 owe one each) and lists what every action must call.
+// Each story drives one object, the child of a parent that records nothing, through actions on
+// a fresh 60 Hz clock and lists what every action must call. Frame 1 owes no fixed step and
+// frames 2 to 6 owe one each, as long as the story leaves the clock alone.
 struct Step {
-  enum Action { Frame, Deactivate, Activate, Destroy, Disable, Enable } action;
+  enum Action {
+    Frame, Deactivate, Activate, Destroy, Disable, Enable,
+    DeactivateParent, ActivateParent, DestroyParent,
+    SlowFrame,             // a frame of 0.05 s instead of 1/60 s
+    StopTime, ResumeTime,  // time scale 0, and back to 1
+  } action;
   Journal expected;
 };
 struct Story {
@@ -35,7 +46,8 @@
 class LifecycleStory : public LifecycleTest, public ::testing::WithParamInterface<Story> {};
 
 TEST_P(LifecycleStory, CallsHooksInOrder) {
-  SceneObject& o = CreateObject("subject");
+  SceneObject& parent = CreateObject("parent");
+  SceneObject& o = CreateObject("subject", &parent.transform());
   Recorder& r = o.AddComponent<Recorder>(journal);
   int index = 0;
   for (const auto& step : GetParam().steps) {
@@ -47,6 +59,12 @@
       case Step::Destroy: fs::Destroy(o); break;
       case Step::Disable: r.SetEnabled(false); break;
       case Step::Enable: r.SetEnabled(true); break;
+      case Step::DeactivateParent: parent.SetActive(false); break;
+      case Step::ActivateParent: parent.SetActive(true); break;
+      case Step::DestroyParent: fs::Destroy(parent); break;
+      case Step::SlowFrame: runtime().Frame(0.05); break;
+      case Step::StopTime: Time::SetTimeScale(0); break;
+      case Step::ResumeTime: Time::SetTimeScale(1); break;
     }
     EXPECT_THAT(journal, ElementsAreArray(step.expected)) << "step " << index++;
   }
@@ -54,6 +72,9 @@
 
 const Journal kFirstFrame = {"Awake", "OnEnable", "Start", "Update", "LateUpdate"};
 const Journal kRunning = {"FixedUpdate", "Update", "LateUpdate"};
+// Awake already, but not started when the fixed step ran: no FixedUpdate before its Start.
+const Journal kFirstRun = {"Start", "Update", "LateUpdate"};
+const Journal kLastFrame = {"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"};
 
 INSTANTIATE_TEST_SUITE_P(
     Stories, LifecycleStory,
@@ -65,10 +86,57 @@
                {Step::Frame, {}},
                {Step::Activate, {"OnEnable"}},
                {Step::Frame, kRunning}}},
+        Story{"deactivated_between_waking_and_start",
+              {{Step::Deactivate, {}},
+               {Step::Frame, {}},
+               {Step::Activate, {"Awake", "OnEnable"}},
+               {Step::Deactivate, {"OnDisable"}},
+               {Step::Frame, {}},
+               {Step::Activate, {"OnEnable"}},
+               {Step::Frame, kFirstRun}}},
+        Story{"parent_deactivated_and_reactivated",
+              {{Step::Frame, kFirstFrame},
+               {Step::DeactivateParent, {"OnDisable"}},
+               {Step::Frame, {}},
+               {Step::ActivateParent, {"OnEnable"}},
+               {Step::Frame, kRunning}}},
+        Story{"deactivated_under_an_inactive_parent",
+              {{Step::Frame, kFirstFrame},
+               {Step::DeactivateParent, {"OnDisable"}},
+               {Step::Deactivate, {}},
+               {Step::ActivateParent, {}},
+               {Step::Frame, {}},
+               {Step::Activate, {"OnEnable"}},
+               {Step::Frame, kRunning}}},
+        Story{"activated_under_an_inactive_parent",
+              {{Step::Frame, kFirstFrame},
+               {Step::Deactivate, {"OnDisable"}},
+               {Step::DeactivateParent, {}},
+               {Step::Activate, {}},
+               {Step::Frame, {}},
+               {Step::ActivateParent, {"OnEnable"}},
+               {Step::Frame, kRunning}}},
         Story{"destroyed_at_the_end_of_the_frame",
               {{Step::Frame, kFirstFrame},
                {Step::Destroy, {}},
-               {Step::Frame, {"FixedUpdate", "Update", "LateUpdate", "OnDisable", "OnDestroy"}},
+               {Step::Frame, kLastFrame},
+               {Step::Frame, {}}}},
+        Story{"destroyed_with_its_parent",
+              {{Step::Frame, kFirstFrame},
+               {Step::DestroyParent, {}},
+               {Step::Frame, kLastFrame},
+               {Step::Frame, {}}}},
+        Story{"destroyed_while_inactive",
+              {{Step::Frame, kFirstFrame},
+               {Step::Deactivate, {"OnDisable"}},
+               {Step::Destroy, {}},
+               {Step::Frame, {"OnDestroy"}},
+               {Step::Frame, {}}}},
+        Story{"destroyed_while_disabled",
+              {{Step::Frame, kFirstFrame},
+               {Step::Disable, {"OnDisable"}},
+               {Step::Destroy, {}},
+               {Step::Frame, {"OnDestroy"}},
                {Step::Frame, {}}}},
         Story{"disabled_wakes_but_does_not_run",
               {{Step::Disable, {}},
@@ -76,7 +144,50 @@
                {Step::Frame, {}},
                {Step::Enable, {"OnEnable"}},
                // Not started when the fixed step ran, so no FixedUpdate before its Start.
-               {Step::Frame, {"Start", "Update", "LateUpdate"}}}}),
+               {Step::Frame, kFirstRun}}},
+        Story{"disabled_and_enabled_again",
+              {{Step::Frame, kFirstFrame},
+               {Step::Disable, {"OnDisable"}},
+               {Step::Frame, {}},
+               {Step::Enable, {"OnEnable"}},
+               {Step::Frame, kRunning}}},
+        Story{"disabled_while_inactive",
+              {{Step::Frame, kFirstFrame},
+               {Step::Deactivate, {"OnDisable"}},
+               {Step::Disable, {}},
+               {Step::Activate, {}},
+               {Step::Frame, {}},
+               {Step::Enable, {"OnEnable"}},
+               {Step::Frame, kRunning}}},
+        Story{"enabled_while_inactive",
+              {{Step::Frame, kFirstFrame},
+               {Step::Disable, {"OnDisable"}},
+               {Step::Deactivate, {}},
+               {Step::Enable, {}},
+               {Step::Activate, {"OnEnable"}},
+               {Step::Frame, kRunning}}},
+        Story{"repeated_calls_do_nothing",
+              {{Step::Frame, kFirstFrame},
+               {Step::Deactivate, {"OnDisable"}},
+               {Step::Deactivate, {}},
+               {Step::Activate, {"OnEnable"}},
+               {Step::Activate, {}},
+               {Step::Disable, {"OnDisable"}},
+               {Step::Disable, {}},
+               {Step::Enable, {"OnEnable"}},
+               {Step::Enable, {}},
+               {Step::Frame, kRunning}}},
+        Story{"stopped_time_owes_no_fixed_update",
+              {{Step::Frame, kFirstFrame},
+               {Step::StopTime, {}},
+               {Step::Frame, {"Update", "LateUpdate"}},
+               {Step::ResumeTime, {}},
+               {Step::Frame, kRunning}}},
+        Story{"slow_frame_owes_several_fixed_updates",
+              {{Step::Frame, kFirstFrame},
+               // 1/60 s and 0.05 s together hold three steps of 0.02 s.
+               {Step::SlowFrame, {"FixedUpdate", "FixedUpdate", "FixedUpdate", "Update", "LateUpdate"}},
+               {Step::Frame, kRunning}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LifecycleTest, OneFrameRunsTheStepsInOrder) {
@@ -108,6 +219,42 @@
                                          "Animate", "LateUpdate", "Render"}));
 }
 
+TEST_F(LifecycleTest, EveryStepVisitsBehavioursInCreationOrder) {
+  SceneObject& a = CreateObject("a");
+  SceneObject& b = CreateObject("b");
+  // Added in turn, so that a walk object by object would give another order.
+  b.AddComponent<Recorder>(journal, "1");
+  a.AddComponent<Recorder>(journal, "2");
+  b.AddComponent<Recorder>(journal, "3");
+  StepFrames(1);
+  EXPECT_THAT(journal, ElementsAreArray({"1:Awake", "1:OnEnable", "2:Awake", "2:OnEnable", "3:Awake",
+                                         "3:OnEnable", "1:Start", "2:Start", "3:Start", "1:Update",
+                                         "2:Update", "3:Update", "1:LateUpdate", "2:LateUpdate",
+                                         "3:LateUpdate"}));
+  EXPECT_THAT(Frame(), ElementsAreArray({"1:FixedUpdate", "2:FixedUpdate", "3:FixedUpdate", "1:Update",
+                                         "2:Update", "3:Update", "1:LateUpdate", "2:LateUpdate",
+                                         "3:LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsSiblingRunning) {
+  SceneObject& o = CreateObject("subject");
+  Recorder& gone = o.AddComponent<Recorder>(journal, "gone");
+  Recorder& kept = o.AddComponent<Recorder>(journal, "kept");
+  Ref<Recorder> ref(gone);
+  StepFrames(1);
+  journal.clear();
+  Destroy(gone);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(ref);
+  const Journal last = Frame();
+  ASSERT_GE(last.size(), 2u);
+  EXPECT_EQ(last[last.size() - 2], "gone:OnDisable");
+  EXPECT_EQ(last.back(), "gone:OnDestroy");
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(o.GetComponent<Recorder>(), &kept);
+  EXPECT_THAT(Frame(), ElementsAreArray(Labelled("kept", kRunning)));
+}
+
 TEST_F(LifecycleTest, ObjectMadeDuringUpdateStartsBeforeItsFirstUpdate) {
   struct Spawner : Behaviour {
     Journal* journal;
@@ -126,9 +273,8 @@
   EXPECT_THAT(journal, ElementsAreArray({"spawned", "child:Awake", "child:OnEnable"}));
   journal.clear();
   StepFrames(1);
-  ASSERT_GE(journal.size(), 2u);
-  EXPECT_EQ(journal[0], "child:Start");
-  EXPECT_EQ(journal[1], "child:Update");
+  EXPECT_THAT(journal, ElementsAreArray(Labelled("child", kFirstRun)));
+  EXPECT_THAT(Frame(), ElementsAreArray(Labelled("child", kRunning)));
 }
 
 TEST_F(LifecycleTest, DestroyingInsideUpdateIsDeferredToTheEndOfTheFrame) {
@@ -244,6 +390,8 @@
   EXPECT_TRUE(journal.empty());
   parent.SetActive(true);
   EXPECT_THAT(journal, ElementsAreArray({"child:Awake", "child:OnEnable"}));
+  EXPECT_THAT(Frame(), ElementsAreArray(Labelled("child", kFirstRun)));
+  EXPECT_THAT(Frame(), ElementsAreArray(Labelled("child", kRunning)));
 }
 
 }  // namespace
